A description template can write a level's number in two ways. `{codigo}` gives it zero-padded to the level's full length, and `{numero}` gives it without leading zeros. An operator who wants "Nivel 07" on a level of one or three characters cannot get it, and `{numero:2}` is copied into the description as plain text.

Let `{numero:N}`, with N a single digit from 1 to 9, write the number with at least N digits. Longer numbers stay whole, and letter codes get no zeros. Existing fields keep their results, and any other text after the colon is still copied as it stands. Descriptions then line up and sort properly.

The template class recognises exactly four names between braces: `titulo`, `codigo`, `numero` and `posicion`. It compares the whole text between the braces with each name, ignoring case. Anything else becomes `Campo::Literal`, so the brace and what follows it are copied as ordinary characters. That is a sensible rule for unknown fields, but it leaves no way to qualify a known one.

The gap shows with numbers. `{codigo}` writes the segment as it stands in the code, so its width is tied to the level's length, and `{numero}` drops the leading zeros. Take a level of three characters with the segment "007": the operator can get "Nivel 007" or "Nivel 7", but not "Nivel 07". On a level of one character, both fields give "7". A list of such descriptions sorted as text puts "Nivel 10" before "Nivel 2", which is awkward on a screen or a label.

Under the present lines, the template "Nivel {numero:2}" with the segment "007" gives the text "Nivel {numero:2}", because "numero:2" equals none of the four names. With the new lines, the field is recognised with a width of 2. The number "7" has one digit, so one zero goes before it and the result is "Nivel 07". The segment "7" gives the same result, and "123" gives "Nivel 123", because the width is a minimum and never cuts a number.

I considered a separate field name for a two-digit number, but that fixes one width and invites another name for the next one. I also considered a width on `{codigo}`. That field promises the segment as written in the code, so padding or shortening it would break its meaning. Putting the width on `{numero}` fits, since that is the field whose zeros are already a matter of presentation.

The width is a single digit from 1 to 9. This keeps the parsing to one character, and it also bounds the work: a mistyped width such as 999999999 must not make the program build an enormous string. `LeerAncho` returns 0 for everything that is not a valid width, so "{numero:0}", "{numero:12}", "{numero:}" and "{codigo:2}" stay literal text, just as they are now. The name is matched without regard to case, in line with the other fields, so "{NUMERO:2}" works too.

Letter levels need care. Their segments, such as "AB", also pass through `{numero}`, and a width of 3 would give "0AB", which is not a number and could be mistaken for a different code. `Relleno` therefore returns no zeros when the segment holds any character that is not a digit. An empty segment gets none either, because there is no number to pad. In both cases `{numero:N}` gives what `{numero}` gives.

Zero itself works out naturally. The segment "000" loses its leading zeros but keeps its last digit, so `{numero}` gives "0". With `{numero:2}` the number counts as one digit, one zero is missing, and the result is "00".

`Aplicar` measures its pieces first so that the result is allocated once. The pieces are views into existing strings, and the extra zeros may not exist in any of them, for example when a level has one character and the width is 2. I keep the pieces as views and count the zeros separately in `Relleno`. Both passes use that same count, so the reserved length still matches what is written, and no temporary string is built for each position. The zeros go in through `resize` with a fill character, which adds nothing when the count is 0.

Callers need no change. The width lives in the parsed template, in the new `ancho` member of `Parte`, which defaults to 0, so the signatures of `Describir`, `RecorrerRangos` and `ExpandirRangos` stay as they are. The default templates use only the plain fields, and for those the padding count is 0. The check that refuses descriptions that are too long probably goes through the same class with a sample code, in which case it counts the added zeros too; a test should confirm that.

The one visible difference is for a template that already contains "{numero:2}" and relies on it being copied as text, which seems very unlikely. Tests should pin "007" and "7" with width 2 giving "07", "123" staying whole, "000" giving "00", and "AB" with width 3 staying "AB". They should also pin that "{numero:0}", "{numero:12}" and "{codigo:2}" are still copied as they stand. One case through `ExpandirRangos` would show that the descriptions made from ranges honour the width as well.

@@ -4,7 +4,8 @@
  * count and a sample description fit. It then builds one set of values for headings and one for
  * storable positions, and walks the levels depth first, handing each position to a callback that
  * can stop the walk. ExpandirRangos collects those rows in a vector. Describir and the Plantilla
- * class fill description templates with {titulo}, {codigo}, {numero} and {posicion}.
+ * class fill description templates with {titulo}, {codigo}, {numero} and {posicion}; {numero:N},
+ * with N from 1 to 9, writes the number with at least N digits.
  */
 #include "asistente/Rangos.h"
 
@@ -105,7 +106,9 @@
 class Plantilla {
 public:
     // A "{" with no closing brace, or with a name other than the four fields, is kept as text:
-    // "{x}" copies the brace and then "x}" character by character.
+    // "{x}" copies the brace and then "x}" character by character. Only numero takes a width, one
+    // digit from 1 to 9 after a colon: "{numero:2}" is a field, while "{numero:12}" and
+    // "{codigo:2}" are text.
     explicit Plantilla(const QString& plantilla) {
         for (qsizetype i = 0; i < plantilla.size(); ++i) {
             const QChar c = plantilla[i];
@@ -113,13 +116,14 @@
                 const qsizetype fin = plantilla.indexOf(QLatin1Char('}'), i);
                 const QStringView campo = fin < 0 ? QStringView() : QStringView(plantilla).mid(i + 1, fin - i - 1);
                 auto es = [&](const char* n) { return campo.compare(QLatin1String(n), Qt::CaseInsensitive) == 0; };
-                const Campo k = es("titulo")     ? Campo::Titulo
-                                : es("codigo")   ? Campo::Codigo
-                                : es("numero")   ? Campo::Numero
-                                : es("posicion") ? Campo::Posicion
-                                                 : Campo::Literal;
+                const int ancho = LeerAncho(campo);
+                const Campo k = es("titulo")                ? Campo::Titulo
+                                : es("codigo")              ? Campo::Codigo
+                                : es("numero") || ancho > 0 ? Campo::Numero
+                                : es("posicion")            ? Campo::Posicion
+                                                            : Campo::Literal;
                 if (k != Campo::Literal) {
-                    partes_.push_back({k, {}});
+                    partes_.push_back({k, {}, ancho});
                     i = fin;
                     continue;
                 }
@@ -138,10 +142,16 @@
         qsizetype largo = 0;
         // The pieces are measured first so the result is allocated once, since a level may
         // describe thousands of positions.
-        for (const Parte& p : partes_) largo += Pieza(p, titulo, segmento, codigo, ceros).size();
+        for (const Parte& p : partes_)
+            largo += Relleno(p, segmento, ceros) + Pieza(p, titulo, segmento, codigo, ceros).size();
         QString r;
         r.reserve(largo);
-        for (const Parte& p : partes_) r += Pieza(p, titulo, segmento, codigo, ceros);
+        for (const Parte& p : partes_) {
+            // The zeros a width still lacks go before the number: {numero:2} turns both "007" and
+            // "7" into "07".
+            r.resize(r.size() + Relleno(p, segmento, ceros), QLatin1Char('0'));
+            r += Pieza(p, titulo, segmento, codigo, ceros);
+        }
         // Trimming drops the space a blank title would leave at the start, as in "{titulo}
         // {codigo}".
         return r.trimmed();
@@ -152,7 +162,25 @@
     struct Parte {
         Campo campo;
         QString texto;
+        int ancho = 0;  // the least digits of a {numero:N}; 0: no width asked for
     };
+    // The width of a "numero:N" field, N being one digit from 1 to 9; 0 for anything else.
+    static int LeerAncho(QStringView campo) {
+        const QLatin1String nombre("numero:");
+        if (campo.size() != nombre.size() + 1 || !campo.startsWith(nombre, Qt::CaseInsensitive)) return 0;
+        const QChar c = campo.back();
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9') ? c.unicode() - u'0' : 0;
+    }
+    // The zeros to write before the piece so that the number reaches its width. A segment with
+    // anything but digits, as in a level of letters, gets none.
+    static qsizetype Relleno(const Parte& p, QStringView segmento, qsizetype ceros) {
+        const qsizetype faltan = p.ancho - (segmento.size() - ceros);
+        if (faltan <= 0 || segmento.isEmpty()) return 0;
+        for (const QChar c : segmento) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+        }
+        return faltan;
+    }
     static QStringView Pieza(const Parte& p, const QString& titulo, QStringView segmento, QStringView codigo, qsizetype ceros) {
         switch (p.campo) {
             case Campo::Titulo:
